A struck death statue does nothing but wait out its last second. The strike throws one burst of wisps, and after that the statue sheds none until it is gone, so the break looks finished long before it is. Make the dissolve visible: near the camera, the statue should keep shedding rising wisps that get smaller, the same number at any frame rate, and end with a low spread along its base as it vanishes. Extra random draws during that second are acceptable. The intact statue's wisps, the one-second duration, the strike burst and the payout must stay as they are.

`VeskStatue::Update` has two modes. An intact statue emits a pair of `STATUE_WISP` particles whenever its clock enters a new step of `kWispStep`, provided the camera is near. A struck statue, meaning one with `destroyFrame >= 0`, adds the frame time to `destroyFrame`, clears `exists` once the value passes 1, and returns. That early return comes before both the camera test and the emission, so the dissolve produces no particles at all.

`DoHit` sets `destroyFrame` to 0 and throws its whole burst in the same call: 16 offsets with six wisps each, so 96 particles at one instant. The currency is queued with a delay of `1.0f`, which matches the dissolve's length only because both places happen to use the same number. The player therefore sees one flash, then a second without any new wisps, and then the payment. The statue's last second needs its own emission, which belongs in the struck branch of `Update`.

The simplest idea is to let the struck statue fall through to the intact emission. I reject it because that code works at a 0.1 s spacing and gives about ten pairs over the second, with the same look as a statue that nobody has touched. It also emits a single pair when a long frame crosses several steps. That hardly matters for an endless shimmer, but a one-second effect would become visibly thinner on a slow machine.

Spreading the existing burst over the second is the other obvious route, and I leave it alone too. The 96 particles are the impact and should appear with the two sounds. The dissolve is a separate effect that follows it, so `DoHit` keeps its loop and its draws.

I give the dissolve a fixed budget of 24 pairs, `kDissolvePairs`, and compute how many are due at a given value of `destroyFrame`. `DissolvePairsAt` multiplies the elapsed share of the second by 24 and truncates, with the share capped at 1. The difference between the counts before and after a frame is the number of pairs to emit. No counter has to be stored, so `VeskStatue` needs no new field and its header stays as it is.

Take a statue at (1000, 600) with the camera on it, struck and updated with a frame of 0.05 s. Today `destroyFrame` goes from 0 to 0.05 and nothing else happens. With the new lines the count goes from 0 to 1, because 0.05 times 24 is 1.2, so one pair is emitted at full size.

Now take a long last frame that moves `destroyFrame` from 0.9 to 1.05. At present it only clears `exists`. Under the new lines the count goes from 21 to the cap of 24, so pairs 21, 22 and 23 are emitted with size factors of 0.475, 0.45 and 0.425. The closing row along the base follows, and then `exists` is cleared. If the camera stays near for the whole dissolve, the total is always 24 pairs, however the second is divided into frames.

Each dissolving wisp starts at a random point of the statue's triangle, rises at 100 to 400 px/s and drifts sideways away from the middle. Its size is drawn from 0.25 to 1 and multiplied by a factor that falls from 1 towards 0.4. The product never drops below 0.1, which is the smallest size the intact statue already uses, so I introduce no particle smaller than what this type handles today. One wisp of a pair is additive and the other is subtractive, as with the intact statue.

When the statue vanishes, 11 additive wisps appear in an even row along the base and fly apart. For the statue at (1000, 600) they span x from 950 to 1050 at y 617, because of the 17 px drop, and the middle one stands still. This marks the moment when the statue goes. I make the payout delay use `kDissolveTime` as well, so the two stay together if someone tunes the duration later. The constant is 1, so the amount and the delay are what they are now.

The camera test has to be evaluated before the struck branch, since both modes now need it. I move it into `IsNearCamera`, with the same limits and the boundary still counting as near: a distance of exactly 800 by 500 emits today and continues to do so. Away from the camera the dissolve is still timed and still ends, but it adds no particles. If the camera arrives halfway through, only the remaining pairs appear, because the count comes from the time and not from what was emitted.

The offset of the triangle from the statue's location is written out twice in the intact emission, and the new effects need it two more times. `OnStatue` performs that addition in the same order as before, so the positions of the intact wisps do not change by even a rounding step. The order of their random draws also stays the same: first the point and the size for the additive wisp, then size, speed and point for the subtractive one.

The shared random sequence is the one side effect outside the picture. `Rand` serves the whole game, and each dissolving pair makes eight draws, with one more for each wisp in the closing row. A seeded run that breaks a statue near the camera will therefore differ afterwards from the same run today. That comes with any random effect started from `Update`, and the present wisps behave the same way. A stored recording that contains a break would probably need to be made again, which still has to be checked.

Pool pressure looks harmless. The dissolve adds 24 subtractive and 35 additive particles over a second, against 32 and 64 from the strike itself, and these pools hold 1024 records each. When a pool is full the particle is dropped, so the statue still finishes. The calls ignore the returned slot index, as the existing ones do.

A test should strike a statue near the camera, step it past one second in small frames and again in one long frame, and expect the same number of new particles both times: 24 subtractive and 35 additive. It should also check that `exists` is still true at exactly 1 and false after it, that a distant camera yields no particles while the statue still ends, and that a statue placed again during its dissolve goes back to the intact emission. The existing expectations for `TrianglePoint` are unaffected, since that function does not change.

@@ -1,5 +1,5 @@
 // A death statue's game side: made at a death, its clock and wisps, the
-// strike that breaks it and the currency it gives back.
+// strike that breaks it, its dissolving and the currency it gives back.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,10 +20,23 @@
 using PM = ParticleManager;
 using PC = ParticleCatalog;
 
-// Spacing on the statue's clock between wisp pairs; Update compares whole steps of it before and
-// after each frame.
+// Spacing on the statue's clock between an intact statue's wisp pairs; Update compares whole steps
+// of it before and after each frame.
 constexpr float kWispStep = 0.1f;
 constexpr float kNearX = 800, kNearY = 500;
+// Seconds from the strike until the statue is gone and its currency is paid.
+constexpr float kDissolveTime = 1;
+// Wisp pairs shed over the whole dissolve, and the size factor the last of them tend to.
+constexpr int kDissolvePairs = 24;
+constexpr float kDissolveEndSize = 0.4f;
+// Upward speed of the dissolve's wisps (px/s), and their sideways speed per px off the middle.
+constexpr float kRiseMin = 100, kRiseMax = 400;
+constexpr float kDissolveSpread = 2;
+// The row of wisps along the base when the statue vanishes: how many, half the base's width (px)
+// and the speed of the outermost (px/s).
+constexpr int kVanishWisps = 11;
+constexpr float kBaseHalf = 50;
+constexpr float kVanishSpeed = 240;
 // The statue's picture stands on (100, 197) and is drawn with its origin
 // at (100, 180): a triangle point lies 17 px lower in the world.
 constexpr float kBaseDrop = 17;
@@ -34,6 +47,56 @@
   const auto draw0 = Rand::GetRandomFloat(0, 100);
   const auto draw1 = Rand::GetRandomFloat(0, 100);
   return VeskStatue::TrianglePoint(draw1, draw0);
+}
+
+// The world position of triangle point `o` on the statue standing at `loc`.
+Vector2 OnStatue(Vector2 loc, Vector2 o) {
+  return loc + o + Vector2(0, kBaseDrop);
+}
+
+bool IsNearCamera(Vector2 loc, Vector2 camera) {
+  return std::fabs(loc.X - camera.X) <= kNearX && std::fabs(loc.Y - camera.Y) <= kNearY;
+}
+
+// How many of the dissolve's pairs are due `struck` seconds after the strike.
+int DissolvePairsAt(float struck) {
+  return static_cast<int>(std::min(struck / kDissolveTime, 1.0f) * kDissolvePairs);
+}
+
+struct RisingWisp {
+  Vector2 at, traj;
+  float size;
+};
+
+RisingWisp RandomRisingWisp(Vector2 loc, float sizeFactor) {
+  const Vector2 o = RandomTrianglePoint();
+  const float rise = Rand::GetRandomFloat(kRiseMin, kRiseMax);
+  const float size = Rand::GetRandomFloat(0.25f, 1) * sizeFactor;
+  return {OnStatue(loc, o), Vector2(o.X * kDissolveSpread, -rise), size};
+}
+
+// The pairs due between two values of destroyFrame. A long frame emits every pair it passes, so
+// the dissolve sheds the same number at any frame rate.
+void AddDissolveWisps(Vector2 loc, float before, float after) {
+  const int due = DissolvePairsAt(after);
+  for (int i = DissolvePairsAt(before); i < due; ++i) {
+    const float sizeFactor = std::lerp(1.0f, kDissolveEndSize, static_cast<float>(i) / kDissolvePairs);
+    const RisingWisp bright = RandomRisingWisp(loc, sizeFactor);
+    PM::AddAdditiveParticle(PC::STATUE_WISP, bright.at, bright.traj, bright.size, 0, 0, -1);
+    const RisingWisp dark = RandomRisingWisp(loc, sizeFactor);
+    PM::AddBackSubtractiveParticle(PC::STATUE_WISP, dark.at, dark.traj, dark.size, 0, 0, -1);
+  }
+}
+
+// An even row along the base, flying apart to both sides.
+void AddVanishWisps(Vector2 loc) {
+  for (int i = 0; i < kVanishWisps; ++i) {
+    // -1 at the left end of the base, 1 at the right.
+    const float side = 2 * static_cast<float>(i) / (kVanishWisps - 1) - 1;
+    const float size = Rand::GetRandomFloat(0.25f, 0.75f);
+    PM::AddAdditiveParticle(PC::STATUE_WISP, OnStatue(loc, Vector2(side * kBaseHalf, 0)),
+                            Vector2(side * kVanishSpeed, 0), size, 0, 0, -1);
+  }
 }
 
 }  // namespace
@@ -68,22 +131,28 @@
   // 100 pi is a whole number of turns for the shimmer's waves at rates 1, 0.7 and 1.1, so they run
   // on without a jump.
   if (frame > 200 * std::numbers::pi_v<float>) frame -= 100 * std::numbers::pi_v<float>;
+  const bool nearCamera = IsNearCamera(loc, camera);
   if (destroyFrame >= 0) {
+    const float struckBefore = destroyFrame;
     destroyFrame += frameTime;
-    if (destroyFrame > 1) exists = false;
+    const bool gone = destroyFrame > kDissolveTime;
+    if (nearCamera) {
+      AddDissolveWisps(loc, struckBefore, destroyFrame);
+      if (gone) AddVanishWisps(loc);
+    }
+    if (gone) exists = false;
     return;
   }
-  if (std::fabs(loc.X - camera.X) > kNearX || std::fabs(loc.Y - camera.Y) > kNearY) return;
+  if (!nearCamera) return;
   // Going from 0.38 to 0.42 changes the step from 3 to 4 and emits one pair; a long frame crossing
   // several steps still emits just one.
   if (std::floor(before / kWispStep) == std::floor(frame / kWispStep)) return;
-  const Vector2 at = loc + RandomTrianglePoint() + Vector2(0, kBaseDrop);
+  const Vector2 at = OnStatue(loc, RandomTrianglePoint());
   PM::AddAdditiveParticle(PC::STATUE_WISP, at, Vector2(), Rand::GetRandomFloat(0.1f, 1), 0, 0, -1);
   const auto draw0 = Rand::GetRandomFloat(0.1f, 1);
   const auto draw1 = Rand::GetRandomFloat(-600, 0);
   const auto draw2 = RandomTrianglePoint();
-  PM::AddBackSubtractiveParticle(PC::STATUE_WISP, loc + draw2 + Vector2(0, kBaseDrop), Vector2(0, draw1), draw0, 0, 0,
-                                 -1);
+  PM::AddBackSubtractiveParticle(PC::STATUE_WISP, OnStatue(loc, draw2), Vector2(0, draw1), draw0, 0, 0, -1);
 }
 
 bool VeskStatue::IsStruckAt(Vector2 at) const {
@@ -98,8 +167,8 @@
   Player* p = CharMgr::State().character[particle.owner].GetPlayer();
   if (!p || !p->statue.IsStruckAt(at)) return;
   VeskStatue& s = p->statue;
-  // Starts the one-second dissolve that Update counts. From here IsStruckAt answers false, so the
-  // payout happens once.
+  // Starts the dissolve, which Update times and fills with wisps; the burst below is only the
+  // impact. From here IsStruckAt answers false, so the payout happens once.
   s.destroyFrame = 0;
   Sound::Play3DSound("hit", s.loc, 0);
   Sound::Play3DSound("skinless", s.loc, 0);
@@ -116,7 +185,8 @@
         PM::AddBackSubtractiveParticle(PC::WISP, centre + o, o * 15, size, 0, 0, -1);
     }
   }
-  p->AddVesk(s.vesk, 1.0f);
+  // The delay is the dissolve's length, so the payment falls due as the statue vanishes.
+  p->AddVesk(s.vesk, kDissolveTime);
   s.vesk = 0;
 }
 
